When saving the computer name fails partway, WriteSnapinStream returns the error but leaves the stream half written: the version and count may already be in place with no name behind them. If the stream held an earlier saved name at that spot, that name is damaged too. A failed save should leave the stream's contents, length and position as they were before the call, provided the stream can report, read back and rewrite them. Streams that cannot do so should still be saved to as today. The error returned for a failed write and the saved format must stay the same.

WriteSnapinStream sends its record to the stream in three separate writes: the version through WriteU32, the byte count through WriteU32, and then the name bytes with their terminator. Each failure is returned at once. Nothing is done about the writes that have already succeeded, so an error on the second or third write leaves a fragment in the stream and the position somewhere inside that fragment.

The read side already takes more care. When ReadName fails, ReadSnapinStream seeks back to the position it noted before the name. Saving has no counterpart to this, and it needs one more, because a failed read only moves the position while a failed write also changes the contents.

Take an empty memory stream limited to 8 bytes and the name "SRV1". The name takes 8 bytes and the terminator 2, so the count is 10 and the whole record is 18 bytes. Today the version and the count fit exactly, and the third write returns STG_E_MEDIUMFULL. The stream keeps 01 00 00 00 0A 00 00 00 and the position is 8. After the change the same error comes back, but the length is 0 and the position is 0.

The worse case is saving over an earlier record. Suppose the stream holds the record for "A", which is 12 bytes with a count of 4, the position is 0 and the limit is 14. Saving "SRV1" today rewrites the version with the same value, changes the count from 4 to 10, and then fails on the name. What remains announces 10 bytes but has only 4, so the old name can no longer be loaded. With the change, the 12 old bytes are kept aside and written back, and the stream still holds a valid record for "A".

One simpler approach is to gather the record into one buffer and call Write once. IStream promises that nothing is written when Write returns STG_E_MEDIUMFULL, so that would cover a full medium. It makes no such promise for other errors, though, and a write fault could still come partway through the buffer. Growing the stream with SetSize beforehand has a similar limit: it checks for room but does not protect the old bytes from a later fault. I prefer to keep the three writes as they are and undo them on failure.

The undo needs three things from before the first write: the position, the length, and the existing bytes that the record would cover. I keep them in a small struct, SaveUndo, filled by PrepareUndo. The number of covered bytes is the smaller of the record size and the distance from the position to the end. For the record size I use SnapinStreamSizeMax, which already gives the most bytes a save writes for a name. When the position is at or past the end there is nothing to cover, so no read is made.

Some streams may not support all of this. A sink that only accepts writes could fail Seek, GetSize or Read, and saving to it works today. PrepareUndo therefore treats these failures as "no undo possible" and lets the save go ahead with valid left false. A later write failure then behaves exactly as it does now. Refusing to save because a precaution is unavailable would be a regression.

There is one exception. Reading the covered bytes moves the position, and the record has to start where the caller left it. If the seek back after that read fails, going on would put the record in the wrong place, so PrepareUndo returns that error and WriteSnapinStream passes it on before writing anything. This is still the stream's own error, which is what the function is documented to return.

UndoSave runs in a fixed order. It seeks to the old position, writes the covered bytes back, cuts the stream if it is now longer than before, and finally seeks to the old position again, because writing the bytes back has moved it. Writing back needs no extra room, since those bytes lie inside the old length. The length is compared first so that SetSize is called only when there is something to cut. If the position was beyond the old end, the cut also removes any gap that a write filled.

The restoring calls can fail as well, most likely when the stream itself is faulty. I do not report that. The caller needs the reason the save failed, and the read side follows the same rule when its seek back fails. The component's save path simply returns a failed result from WriteSnapinStream to its own caller, so keeping the original code means nothing changes there apart from the state of the stream.

Both directions now need to seek to an absolute position, and Seek takes a signed offset while positions are unsigned. I put that conversion into SeekTo and use it in ReadSnapinStream too, with no change in behaviour there. The three writes move together into WriteRecord, so that WriteSnapinStream has a single result to check before it decides whether to undo. The bytes and their order stay the same, so existing saved documents are unaffected. A successful save costs only a position query and a length query, plus one read and one seek when it overwrites existing data.

Tests should pin the two examples above by comparing the error, the bytes and the position after the failure, and the second should also load "A" again. A start position in the middle of a longer stream is worth a case, to show that bytes before and after the record survive. A small fake stream whose Seek or GetSize fails should still receive a complete record, and one that fails a chosen write with STG_E_WRITEFAULT should return that same code with its old contents restored.

@@ -1,6 +1,8 @@
 /*
  * Saves and restores the standalone snap-in's computer name in a console stream. WriteSnapinStream
- * converts the name to UTF-16 and writes the version, the count and the bytes. ReadSnapinStream
+ * converts the name to UTF-16 and writes the version, the count and the bytes. When one of these
+ * writes fails, it puts the stream's old bytes, length and position back, provided the stream
+ * could report them and read them beforehand. ReadSnapinStream
  * checks the version, then ReadName checks the count, reads the units and the terminator, and
  * rejects control characters before converting back to UTF-8.
  */
@@ -8,10 +10,21 @@
 
 #include "platform/base/utf.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
 namespace {
+
+/// What the stream held before a save, so that a failed save can be undone.
+struct SaveUndo {
+    /// False when the stream could not tell or read its old state; nothing is put back then.
+    bool valid = false;
+    std::uint64_t position = 0;
+    std::uint64_t length = 0;
+    /// The old bytes from `position` on that the record may overwrite.
+    std::vector<std::uint8_t> covered;
+};
 
 HRESULT WriteU32(IStream* stream, std::uint32_t value) {
     // Bytes go out least significant first whatever the host's byte order, so 1 is written as 01
@@ -25,6 +38,26 @@
     std::uint32_t read = 0;
     // A short read fails just as an error does, so a truncated stream is never taken as a value.
     return SUCCEEDED(stream->Read(buffer, size, &read)) && read == size;
+}
+
+HRESULT SeekTo(IStream* stream, std::uint64_t position) {
+    return stream->Seek(static_cast<std::int64_t>(position), STREAM_SEEK_SET, nullptr);
+}
+
+/// Notes the state that writing `size` bytes at the current position can change. Fails only when
+/// the position cannot be put back after reading the old bytes.
+HRESULT PrepareUndo(IStream* stream, std::uint64_t size, SaveUndo& undo) {
+    // A stream that cannot tell its position or length is still written to, only without an undo.
+    if (FAILED(stream->Seek(0, STREAM_SEEK_CUR, &undo.position))) return S_OK;
+    if (FAILED(stream->GetSize(&undo.length))) return S_OK;
+    if (undo.position >= undo.length) {
+        undo.valid = true;
+        return S_OK;
+    }
+    undo.covered.resize(static_cast<std::size_t>(std::min(size, undo.length - undo.position)));
+    undo.valid = ReadExactly(stream, undo.covered.data(), static_cast<std::uint32_t>(undo.covered.size()));
+    // The read moved the position, and the record must start where the caller left it.
+    return SeekTo(stream, undo.position);
 }
 
 bool ReadU32(IStream* stream, std::uint32_t& value) {
@@ -70,6 +103,24 @@
     return S_OK;
 }
 
+HRESULT WriteRecord(IStream* stream, const std::vector<std::uint8_t>& bytes) {
+    if (HRESULT hr = WriteU32(stream, kSnapinStreamVersion); FAILED(hr)) return hr;
+    if (HRESULT hr = WriteU32(stream, static_cast<std::uint32_t>(bytes.size())); FAILED(hr)) return hr;
+    return stream->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr);
+}
+
+/// Puts back the state noted by PrepareUndo. Failures are not reported.
+void UndoSave(IStream* stream, const SaveUndo& undo) {
+    if (!undo.valid || FAILED(SeekTo(stream, undo.position))) return;
+    // The old bytes lie within the old length, so writing them back needs no more room.
+    if (!undo.covered.empty()) {
+        stream->Write(undo.covered.data(), static_cast<std::uint32_t>(undo.covered.size()), nullptr);
+    }
+    std::uint64_t length = 0;
+    if (SUCCEEDED(stream->GetSize(&length)) && length > undo.length) stream->SetSize(undo.length);
+    SeekTo(stream, undo.position);
+}
+
 } // namespace
 
 HRESULT WriteSnapinStream(IStream* stream, const std::string& computer) {
@@ -84,9 +135,12 @@
     }
     bytes.push_back(0);
     bytes.push_back(0);
-    if (HRESULT hr = WriteU32(stream, kSnapinStreamVersion); FAILED(hr)) return hr;
-    if (HRESULT hr = WriteU32(stream, static_cast<std::uint32_t>(bytes.size())); FAILED(hr)) return hr;
-    return stream->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr);
+    SaveUndo undo;
+    if (HRESULT hr = PrepareUndo(stream, SnapinStreamSizeMax(computer), undo); FAILED(hr)) return hr;
+    const HRESULT hr = WriteRecord(stream, bytes);
+    // The write's own error is returned even if the old state cannot be put back.
+    if (FAILED(hr)) UndoSave(stream, undo);
+    return hr;
 }
 
 HRESULT ReadSnapinStream(IStream* stream, std::string& computer) {
@@ -100,7 +154,7 @@
     const HRESULT hr = ReadName(stream, name);
     if (FAILED(hr)) {
         // A failure of this seek back is not reported; the name's error is returned instead.
-        stream->Seek(static_cast<std::int64_t>(before), STREAM_SEEK_SET, nullptr);
+        SeekTo(stream, before);
         return hr;
     }
     computer = std::move(name);
